The field tables for the cell and sprite records are kept in step with the records by hand. If a member is added to a record and forgotten in its table, or two entries are swapped, the program still builds and the name lookup or the field order is silently wrong. A member that is neither std::uint8_t nor std::int32_t is quietly reported as a 32-bit field. We want the build to stop with a clear message when a table omits, repeats or reorders members of its record, or lists a member of an unsupported type. The tables returned today must stay the same.

CellFields() and SpriteFields() each fill a vector from a braced list of Field calls. Each call takes a pointer to member as a template argument and returns a plain RecordField, so the member survives only inside the getter and setter pointers. By the time the vector is built, nothing can tell which members are in it. The header promises eleven cell fields and twenty-four sprite fields in record order, but that promise rests on whoever last changed the record or the list.

The failure is quiet. Suppose the StepCount entry is dropped from the sprite list. Today the code compiles, the vector has 23 entries, and FindField returns nullptr for "StepCount", exactly as it does for a misspelt name. The same happens when a new member is added to SpriteType and the table is forgotten. These tables serve the "cell" and "sprite" lines of gate files, so a missing entry probably means that a value is refused or lost there.

The type of a member has a similar hole. Field sets IsByte only for std::uint8_t and treats any other type as a 32-bit field, and the comment there says so. If a member became std::int16_t, FitsField would accept 70000, and the static_cast in SetMember would then store 4464. The records are documented as holding only int32_t and uint8_t fields, so I prefer to reject any other type inside Field with a static_assert. The comment about other types being reported as 32-bit then becomes false, and I replace it.

For the list itself, the check needs the members at compile time. I let Field return a small wrapper that holds the same RecordField but keeps Record and Member in its type. A function that receives all the wrappers can deduce the full member list, check it and return the vector. The entries then remain the single list in the source. The alternative is a separate static_assert that names the members again beside each table, but that would be a second list to maintain, which is the very problem I want to remove.

Comparing a hard-coded count or sizeof is weaker. A count of 24 says nothing about order or repeats, and somebody has to remember to raise it. A size comparison can miss a new byte member that lands in padding. Both records are aggregates, so the language can answer directly. With N entries, the record must accept N initializers and must not accept N + 1. I use an empty pair of braces as the extra initializer, because it suits any default-constructible member and not just integers. An appended member of a class type such as std::vector is therefore noticed too.

For the order, I initialize a constexpr record with 1, 2, 3 and so on in declaration order, then require that the member at each position of the table holds that position's number. In the cell table Left is seventh and Top is eighth. If the two entries are swapped, the seventh entry points to Top, which holds 8, so the comparison with 7 fails and the build stops. If &C::Left is listed twice, once in Top's place, the eighth entry reads 7 and fails as well. The present lines accept both mistakes. The numbers go up to 24, so they fit a std::uint8_t member and the braces cause no narrowing error.

The two checks complement each other. Leaving out only the last member, Dirty, passes the order check because the earlier positions still match, but the count check fails since the record accepts one more initializer. Leaving out a member in the middle fails both. With one entry too many, the count check fails, and the constexpr record in the order check is also ill-formed, so the compiler prints a further error after the clear one. That is acceptable, because the build is meant to stop there anyway.

At run time nothing should change. The wrapper holds the same name, flag and function pointers, and the vector is built from them in argument order. The function-local statics and the return types stay as they are. The braced lists become function calls, so the trailing comma after each Dirty entry has to go. I also add the utility header for std::index_sequence and the cstddef header for std::size_t. One thing stays a matter of care: the string passed to Field is not compared with the member's identifier, so a mistyped name still has to be caught by reading or by a test.

An ordinary test cannot assert that a bad table fails to compile, so the static_asserts are their own guard on every build. What a runtime test should pin down is that the results are unchanged: 11 and 24 entries, the names in the present order, and IsByte true for Bonus, Block and Dirty in the cell table and for Kind, Active and Dirty in the sprite table. Setting each field to a distinct small value and reading it back through Get and through the member itself would also tie every name to the right member.

@@ -3,11 +3,14 @@
  * entry's getter widens the member to a 32-bit integer, and its setter narrows a 32-bit integer
  * back with static_cast. IsByte is set only for std::uint8_t members. Each table is a
  * function-local static, built on the first call and returned by reference in the order listed
- * here.
+ * here. The build stops when a table leaves out, repeats or reorders members of its record, or
+ * lists a member that is neither a std::uint8_t nor a std::int32_t.
  */
 #include "RecordFields.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace brakkon {
 namespace {
@@ -27,13 +30,48 @@
     r.*Member = static_cast<Type>(v);
 }
 
+// A field that keeps its member in its type, so that FieldTable can compare the whole list with
+// the record at compile time.
 template <typename Record, auto Member>
-RecordField<Record> Field(std::string_view name)
+struct Entry {
+    RecordField<Record> Info;
+};
+
+template <typename Record, auto Member>
+Entry<Record, Member> Field(std::string_view name)
 {
     using Type = std::remove_cvref_t<decltype(std::declval<Record&>().*Member)>;
-    // IsByte follows the member's type alone, so a member of any type other than std::uint8_t is
-    // reported as a 32-bit field.
-    return {name, std::is_same_v<Type, std::uint8_t>, &GetMember<Record, Member>, &SetMember<Record, Member>};
+    // IsByte tells only these two types apart, so no other type may be listed.
+    static_assert(std::is_same_v<Type, std::uint8_t> || std::is_same_v<Type, std::int32_t>,
+                  "a record field must be a std::uint8_t or a std::int32_t");
+    return {{name, std::is_same_v<Type, std::uint8_t>, &GetMember<Record, Member>, &SetMember<Record, Member>}};
+}
+
+// True when the record has exactly as many members as there are positions: it takes that many
+// initializers and not one more. The extra {} suits a member of any default-constructible type.
+template <typename Record, std::size_t... Is>
+constexpr bool HasMemberCount(std::index_sequence<Is...>)
+{
+    return requires { Record{static_cast<std::int32_t>(Is)...}; } &&
+           !requires { Record{static_cast<std::int32_t>(Is)..., {}}; };
+}
+
+// Numbers the members of a record 1, 2, 3... in declaration order. True when each listed member
+// holds the number of its own place in the list.
+template <typename Record, auto... Members, std::size_t... Is>
+constexpr bool InRecordOrder(std::index_sequence<Is...>)
+{
+    constexpr Record r{static_cast<std::int32_t>(Is + 1)...};
+    return ((r.*Members == static_cast<std::int32_t>(Is + 1)) && ...);
+}
+
+template <typename Record, auto... Members>
+std::vector<RecordField<Record>> FieldTable(const Entry<Record, Members>&... entries)
+{
+    using Positions = std::make_index_sequence<sizeof...(Members)>;
+    static_assert(HasMemberCount<Record>(Positions{}), "the table must list each member of the record once");
+    static_assert(InRecordOrder<Record, Members...>(Positions{}), "the table must follow the record's order");
+    return {entries.Info...};
 }
 
 } // namespace
@@ -42,21 +80,20 @@
 {
     using C = CellType;
     // Built once on the first call; later calls return the same vector.
-    static const std::vector<RecordField<C>> fields = {
+    static const std::vector<RecordField<C>> fields = FieldTable(
         Field<C, &C::Bonus>("Bonus"),       Field<C, &C::TopImage>("TopImage"),
         Field<C, &C::Block>("Block"),       Field<C, &C::WallImage>("WallImage"),
         Field<C, &C::Hardness>("Hardness"), Field<C, &C::GroundImage>("GroundImage"),
         Field<C, &C::Left>("Left"),         Field<C, &C::Top>("Top"),
         Field<C, &C::Right>("Right"),       Field<C, &C::Bottom>("Bottom"),
-        Field<C, &C::Dirty>("Dirty"),
-    };
+        Field<C, &C::Dirty>("Dirty"));
     return fields;
 }
 
 const std::vector<RecordField<SpriteType>>& SpriteFields()
 {
     using S = SpriteType;
-    static const std::vector<RecordField<S>> fields = {
+    static const std::vector<RecordField<S>> fields = FieldTable(
         Field<S, &S::Index>("Index"),
         Field<S, &S::Kind>("Kind"),
         Field<S, &S::ImageGroup>("ImageGroup"),
@@ -80,8 +117,7 @@
         Field<S, &S::OffsetX>("OffsetX"),
         Field<S, &S::OffsetY>("OffsetY"),
         Field<S, &S::Armour>("Armour"),
-        Field<S, &S::Dirty>("Dirty"),
-    };
+        Field<S, &S::Dirty>("Dirty"));
     return fields;
 }
 
